The order of the fields in the settings file is spelled out twice, once for encoding and once for decoding, and only a comment warns that the two must agree. The pairing of the dialog's tick boxes with their settings is likewise written out separately for filling the dialog and for saving it. A slip in one copy silently puts a value under the wrong setting. Each of these two correspondences should be stated in one place that serves both directions, and a layout that does not add up to the file's fixed length should fail to build. The file format and the dialog's behaviour must stay as they are.

EncodeSettings writes sixteen fields one after another through a RecordWriter, and DecodeSettings reads sixteen fields back through a RecordReader. Neither call names a position, so the position of a field is simply the sum of the widths before it. The file's layout therefore exists only as the order of statements, and that order is written down twice.

The comment above EncodeSettings admits the danger: changing one order without the other shifts every later field. A comment is the only protection in these lines, because both functions compile whatever order their statements take. The compiler sees two unrelated lists of calls.

The quieter failure is a swap between fields of equal width. Suppose someone exchanges the PrintFile and CopyFile lines in DecodeSettings only. A record with PrintFile true and CopyFile false is written as FF FF 00 00 at bytes 2 to 5, and it comes back with PrintFile false and CopyFile true. The total length is still right and every later field is intact, so the user just finds a different box ticked.

The dialog has the same duplication. DialogValuesFrom assigns nine boxes from nine bool fields with TickedWhen, and SaveSettings assigns the same nine fields from the same nine boxes with IsTicked. The names do not always match, for example ClipboardBox goes with CopyFile and WallpaperBox with DesktopBackground, so a wrong pairing is easy to write and hard to spot in review.

I want one statement of the field order that all users follow. Pointers to members suit this well: VisitFields passes &SettingsRecord::ShowQuillwave, then &SettingsRecord::PrintFile and so on to a visitor, and the visitor's overloads decide what to do for a bool, a 16-bit integer, a 32-bit integer or the folder text. FieldEncoder reads through the pointer from a const record, and FieldDecoder assigns through it to a mutable one. A field of a type without an overload does not compile, which is the behaviour I want.

An alternative is to pass references to the record's fields, with the record type as a template parameter so that it can be const or not. That works for encoding and decoding, but it always needs a record object, and SettingsRecord holds a std::string, which makes it awkward to use in a constant expression. With pointers to members the walk needs no record at all, so the same list can also be measured at compile time.

That measurement is the second gain. FieldLengths adds 2 for a bool, 2 for a 16-bit integer, 4 for a 32-bit integer and CopyToFolderPathLength for the text. Ten bools give 20, the folder gives 200, ShowImagesForSeconds gives 2 and the four 32-bit fields give 16, which makes 238. A static_assert compares this sum with SettingsFileLength, so a field that is added without thought for the file's length stops the build instead of running past the end of the array.

I also consider replacing the sequential calls with a table of explicit offsets. That would be a third thing to keep consistent with the widths, and the running offset in the writer and reader already does the arithmetic. Keeping RecordWriter and RecordReader as the byte-level layer and putting two small visitors on top of them disturbs the least. The code page belongs in those visitors too, because only the folder text needs it: the encoder calls FolderBytes and the decoder calls ToUtf8 on the raw bytes, exactly as the two functions do now.

For the boxes a plain constexpr array is enough, since all nine entries have the same two types. Each BoxField pairs a CheckState member of SettingsDialogValues with a bool member of SettingsRecord, and one loop in each direction walks the array. The conversions stay in TickedWhen and IsTicked. The folder text, the numbers and the colours keep their own lines, because they are either converted differently in each direction or already carry the same name on both sides.

The order of work in SaveSettings needs some care. The boxes now all go into the updated copy before the folder text is handled, whereas UseScreenSaver and ShowClock come later today. This cannot be observed, because IsTicked only compares a value and does not throw. The seconds are still converted before the columns and rows, so when several texts are out of range the same control is named in the exception, and the record passed by the caller is still untouched at that point.

As a concrete case for the dialog, take ShowWindowBox as Checked and PrintBox as Grayed. Today SaveSettings sets ShowQuillwave to true and PrintFile to false, since IsTicked accepts only CheckState::Checked. The loop gives the same two results through the first two entries of BoxFields. In the other direction, a record with ShowClock true still yields ShowClockBox as Checked, now from the last entry.

For the file, the default record is a good example. Seven bools occupy bytes 0 to 13, the folder occupies bytes 14 to 213, and ShowImagesForSeconds lies at byte 218 as 0A 00 for its value of 10. VisitFields lists the fields in the order that both functions use now, so those positions do not move and settings files that already exist read as before. The signatures stay the same as well, so the main program, the screen saver and the settings dialog, which call these functions, need no change.

A single list has one weakness that I should be honest about. If two fields of equal width are swapped in VisitFields, or two boxes are paired wrongly in BoxFields, both directions go wrong together and a round trip still succeeds. The length check does not notice either, because the sum is the same. Sharing the list removes disagreement between the directions, but it does not prove that the shared order is the right one.

Tests should therefore pin absolute facts next to the round trips. One should encode a record with a distinct value in each numeric field and compare the bytes at fixed offsets, with one bool set at a time so that neighbours cannot be confused. Another should tick each box alone, save, and expect precisely the matching field to be true, and then fill the dialog from that record. The round trips in the existing unit tests remain useful for the widths and the folder conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings between their fixed-size little-endian record, the settings file and the
- * dialog's values. EncodeSettings and DecodeSettings walk the fields in one fixed order, which is
- * the file's layout, through a writer and a reader that each keep a running offset. LoadSettings
+ * dialog's values. VisitFields states the file's layout once; EncodeSettings and DecodeSettings
+ * both follow it, through a writer and a reader that each keep a running offset. BoxFields
+ * likewise pairs the dialog's tick boxes with their fields for both directions. LoadSettings
  * reads the file into the record and falls back to defaults. SaveSettings turns the dialog's texts
  * and boxes into a record, then writes it whole.
  */
@@ -86,6 +87,89 @@
     return ansi;
 }
 
+// The file's layout: hands `visit` a pointer to each field of the record, in the order in which
+// the fields lie in the file. Encoding, decoding and the length check below all follow this list.
+template <typename Visitor>
+constexpr void VisitFields(Visitor& visit) {
+    visit(&SettingsRecord::ShowQuillwave);
+    visit(&SettingsRecord::PrintFile);
+    visit(&SettingsRecord::CopyFile);
+    visit(&SettingsRecord::EmailFile);
+    visit(&SettingsRecord::DesktopBackground);
+    visit(&SettingsRecord::AddFileToScreenSaver);
+    visit(&SettingsRecord::CopyToFolder);
+    visit(&SettingsRecord::CopyToFolderPath);
+    visit(&SettingsRecord::UseScreenSaver);
+    visit(&SettingsRecord::ResizeImages);
+    visit(&SettingsRecord::ShowImagesForSeconds);
+    visit(&SettingsRecord::ShowClock);
+    visit(&SettingsRecord::BackgroundColor);
+    visit(&SettingsRecord::ClockColor);
+    visit(&SettingsRecord::NoOfImagesX);
+    visit(&SettingsRecord::NoOfImagesY);
+}
+
+// Adds up the bytes that the visited fields take in the file.
+class FieldLengths {
+public:
+    constexpr void operator()(bool SettingsRecord::*) { total_ += 2; }
+    constexpr void operator()(std::int16_t SettingsRecord::*) { total_ += 2; }
+    constexpr void operator()(std::int32_t SettingsRecord::*) { total_ += 4; }
+    constexpr void operator()(std::string SettingsRecord::*) { total_ += CopyToFolderPathLength; }
+    constexpr std::size_t Total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+static_assert(
+    [] {
+        FieldLengths lengths;
+        VisitFields(lengths);
+        return lengths.Total();
+    }() == SettingsFileLength,
+    "the fields must fill the settings file exactly");
+
+// Writes each visited field of the record to the bytes.
+class FieldEncoder {
+public:
+    FieldEncoder(const SettingsRecord& record, const AnsiCodePage& codePage, SettingsBytes& bytes)
+        : record_(record), codePage_(codePage), out_(bytes) {}
+
+    void operator()(bool SettingsRecord::*field) { out_.Boolean(record_.*field); }
+    void operator()(std::int16_t SettingsRecord::*field) { out_.Int16(record_.*field); }
+    void operator()(std::int32_t SettingsRecord::*field) { out_.Int32(record_.*field); }
+    // The folder takes exactly CopyToFolderPathLength bytes, so the fields after it stay at fixed
+    // offsets.
+    void operator()(std::string SettingsRecord::*field) {
+        out_.Raw(FolderBytes(record_.*field, codePage_));
+    }
+
+private:
+    const SettingsRecord& record_;
+    const AnsiCodePage& codePage_;
+    RecordWriter out_;
+};
+
+// Reads each visited field of the record from the bytes.
+class FieldDecoder {
+public:
+    FieldDecoder(const SettingsBytes& bytes, const AnsiCodePage& codePage, SettingsRecord& record)
+        : in_(bytes), codePage_(codePage), record_(record) {}
+
+    void operator()(bool SettingsRecord::*field) { record_.*field = in_.Boolean(); }
+    void operator()(std::int16_t SettingsRecord::*field) { record_.*field = in_.Int16(); }
+    void operator()(std::int32_t SettingsRecord::*field) { record_.*field = in_.Int32(); }
+    void operator()(std::string SettingsRecord::*field) {
+        record_.*field = codePage_.ToUtf8(in_.Raw(CopyToFolderPathLength));
+    }
+
+private:
+    RecordReader in_;
+    const AnsiCodePage& codePage_;
+    SettingsRecord& record_;
+};
+
 // The text cut or padded with blanks to exactly `length` characters.
 std::string FixedLength(std::string_view text, std::size_t length) {
     std::string fixed(FirstCharacters(text, length));
@@ -98,6 +182,24 @@
 bool IsTicked(CheckState state) { return state == CheckState::Checked; }
 
 CheckState TickedWhen(bool value) { return value ? CheckState::Checked : CheckState::Unchecked; }
+
+// A tick box of the dialog and the field of the record that it shows and sets.
+struct BoxField {
+    CheckState SettingsDialogValues::*Box;
+    bool SettingsRecord::*Field;
+};
+
+constexpr BoxField BoxFields[] = {
+    {&SettingsDialogValues::ShowWindowBox, &SettingsRecord::ShowQuillwave},
+    {&SettingsDialogValues::PrintBox, &SettingsRecord::PrintFile},
+    {&SettingsDialogValues::ClipboardBox, &SettingsRecord::CopyFile},
+    {&SettingsDialogValues::EmailBox, &SettingsRecord::EmailFile},
+    {&SettingsDialogValues::WallpaperBox, &SettingsRecord::DesktopBackground},
+    {&SettingsDialogValues::AddToScreenSaverBox, &SettingsRecord::AddFileToScreenSaver},
+    {&SettingsDialogValues::CopyToFolderBox, &SettingsRecord::CopyToFolder},
+    {&SettingsDialogValues::UseScreenSaverBox, &SettingsRecord::UseScreenSaver},
+    {&SettingsDialogValues::ShowClockBox, &SettingsRecord::ShowClock},
+};
 
 template <typename Int>
 Int WholeNumber(const std::string& text, const char* control) {
@@ -119,51 +221,17 @@
 
 }  // namespace
 
-// Fields are written in the same order that DecodeSettings reads them; changing one order without
-// the other shifts every later field.
 SettingsBytes EncodeSettings(const SettingsRecord& record, const AnsiCodePage& codePage) {
     SettingsBytes bytes{};
-    RecordWriter out(bytes);
-    out.Boolean(record.ShowQuillwave);
-    out.Boolean(record.PrintFile);
-    out.Boolean(record.CopyFile);
-    out.Boolean(record.EmailFile);
-    out.Boolean(record.DesktopBackground);
-    out.Boolean(record.AddFileToScreenSaver);
-    out.Boolean(record.CopyToFolder);
-    // The folder takes exactly CopyToFolderPathLength bytes, so the fields after it stay at fixed
-    // offsets.
-    out.Raw(FolderBytes(record.CopyToFolderPath, codePage));
-    out.Boolean(record.UseScreenSaver);
-    out.Boolean(record.ResizeImages);
-    out.Int16(record.ShowImagesForSeconds);
-    out.Boolean(record.ShowClock);
-    out.Int32(record.BackgroundColor);
-    out.Int32(record.ClockColor);
-    out.Int32(record.NoOfImagesX);
-    out.Int32(record.NoOfImagesY);
+    FieldEncoder encoder(record, codePage, bytes);
+    VisitFields(encoder);
     return bytes;
 }
 
 SettingsRecord DecodeSettings(const SettingsBytes& bytes, const AnsiCodePage& codePage) {
-    RecordReader in(bytes);
     SettingsRecord record;
-    record.ShowQuillwave = in.Boolean();
-    record.PrintFile = in.Boolean();
-    record.CopyFile = in.Boolean();
-    record.EmailFile = in.Boolean();
-    record.DesktopBackground = in.Boolean();
-    record.AddFileToScreenSaver = in.Boolean();
-    record.CopyToFolder = in.Boolean();
-    record.CopyToFolderPath = codePage.ToUtf8(in.Raw(CopyToFolderPathLength));
-    record.UseScreenSaver = in.Boolean();
-    record.ResizeImages = in.Boolean();
-    record.ShowImagesForSeconds = in.Int16();
-    record.ShowClock = in.Boolean();
-    record.BackgroundColor = in.Int32();
-    record.ClockColor = in.Int32();
-    record.NoOfImagesX = in.Int32();
-    record.NoOfImagesY = in.Int32();
+    FieldDecoder decoder(bytes, codePage, record);
+    VisitFields(decoder);
     return record;
 }
 
@@ -190,19 +258,11 @@
 
 SettingsDialogValues DialogValuesFrom(const SettingsRecord& record) {
     SettingsDialogValues values;
-    values.ShowWindowBox = TickedWhen(record.ShowQuillwave);
-    values.PrintBox = TickedWhen(record.PrintFile);
-    values.ClipboardBox = TickedWhen(record.CopyFile);
-    values.EmailBox = TickedWhen(record.EmailFile);
-    values.WallpaperBox = TickedWhen(record.DesktopBackground);
-    values.AddToScreenSaverBox = TickedWhen(record.AddFileToScreenSaver);
-    values.CopyToFolderBox = TickedWhen(record.CopyToFolder);
+    for (const auto& [box, field] : BoxFields) values.*box = TickedWhen(record.*field);
     values.CopyFolderText = Trim(record.CopyToFolderPath);
-    values.UseScreenSaverBox = TickedWhen(record.UseScreenSaver);
     values.ResizeOption = record.ResizeImages;
     // Numbers go to the dialog as decimal text, and SaveSettings parses them back.
     values.SecondsText = std::to_string(record.ShowImagesForSeconds);
-    values.ShowClockBox = TickedWhen(record.ShowClock);
     values.BackgroundColor = record.BackgroundColor;
     values.ClockColor = record.ClockColor;
     values.ColumnsText = std::to_string(record.NoOfImagesX);
@@ -214,20 +274,12 @@
                   const SettingsDialogValues& values, SettingsRecord& record) {
     // Converted into a copy first, so a number out of range changes nothing.
     SettingsRecord updated;
-    updated.ShowQuillwave = IsTicked(values.ShowWindowBox);
-    updated.PrintFile = IsTicked(values.PrintBox);
-    updated.CopyFile = IsTicked(values.ClipboardBox);
-    updated.EmailFile = IsTicked(values.EmailBox);
-    updated.DesktopBackground = IsTicked(values.WallpaperBox);
-    updated.AddFileToScreenSaver = IsTicked(values.AddToScreenSaverBox);
-    updated.CopyToFolder = IsTicked(values.CopyToFolderBox);
+    for (const auto& [box, field] : BoxFields) updated.*field = IsTicked(values.*box);
     // Stored padded to 200 characters; FolderBytes later fits it to 200 bytes when encoding.
     updated.CopyToFolderPath = FixedLength(Trim(values.CopyFolderText), CopyToFolderPathLength);
-    updated.UseScreenSaver = IsTicked(values.UseScreenSaverBox);
     updated.ResizeImages = values.ResizeOption;
     updated.ShowImagesForSeconds =
         WholeNumber<std::int16_t>(values.SecondsText, "SecondsText");
-    updated.ShowClock = IsTicked(values.ShowClockBox);
     updated.BackgroundColor = values.BackgroundColor;
     updated.ClockColor = values.ClockColor;
     updated.NoOfImagesX = WholeNumber<std::int32_t>(values.ColumnsText, "ColumnsText");
